When the load cannot save the configuration file, the only trace is a line in the local log. This happens when a migrated record is not written back, or when the file of a new installation cannot be created. Analytics events therefore cannot show how many installations keep running on a record that was never saved, or why.

Have the session properties carry this: `config_write_back_outcome` and `config_creation_outcome`, with `config_write_back_error` and `config_creation_error` where an error is known. A save that succeeds should set none of them, and log lines and load results should stay as they are.

The load saves the file in two situations: it writes a migrated record back, and it creates the file when none exists. Both can fail without stopping the process, which is right, because the comment on `write_back` says that a read-only file would otherwise stop every start. The price is that the failure shows up only in the log of the machine where it happened.

In `write_back`, an error from `replace_unchanged_file` goes to `log::error` and the function returns. If there is no error, a switch over `replaced->outcome` follows, and its first case, `Replaced`, simply breaks. Nothing in these lines keeps the result for anyone else, so an installation that migrates the same old record at every start looks healthy from the outside.

Creation has the same gap. `after_failed_creation` receives the error, pauses, reads the file again and continues with what it finds. A full disk and a harmless race with another process both end up there. They mean very different things, yet only someone holding the log can tell them apart.

This component already has a channel for such facts: the session properties in `defaults`, which are attached to analytics events. I use that channel and add nothing to `GlobalConfigState`. A new member there would change a header that other code includes, and some other code would still have to forward it to analytics.

Each kind of save gets two properties, one for the outcome and one for the error. A small `SaveProperties` struct holds the two names, so a single `report_unsaved` serves both saves. The error property is set only when there is error text. An outcome such as `busy` has no underlying error, and an empty string in every event would only be noise.

I set the properties only when the save did not go through. Session properties travel with events for the life of the process, so a healthy installation should not carry extra ones. It also keeps the meaning simple: if an outcome property is present, this process's record did not reach the file as intended. A `replaced` value would let an analyst compute a success rate, but I do not think that is worth a property on every migrated start.

For the write-back, `unsaved_outcome` maps the enumeration to stable names: `changed`, `removed`, `busy` and `no_turn`, with `std::nullopt` for `Replaced`. An error return becomes `failed`. I keep this mapping out of the existing switch, which chooses the log messages, so those messages stay untouched. The new switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows.

The error text needs some care, because it leaves the machine. The log line uses `debug()`, and the file layer's own rendering may include a path, which can contain a user name. `save_error_text` therefore builds its text from `kind_name` and the operating system's message. For an error that does not come from the file layer it falls back to `error.text()`, which by its declaration is the variant's own text and never its payload.

Suppose the write-back fails with an `Io` error whose code is `std::errc::read_only_file_system`. Today that gives the "could not update config" log line and no property. With the new lines the same log line is written, `config_write_back_outcome` is `failed`, and `config_write_back_error` is `Io: ` followed by the system's message, typically "Read-only file system". If the outcome is `Busy` instead, only `config_write_back_outcome` is set, with the value `busy`.

`NoTurn` is the one replacement outcome that brings its own cause, in `turn_error`. I pass its message when the code is set and an empty string otherwise. The check is necessary because `message()` on a default `std::error_code` still returns text, usually something like "Success", and that would be a misleading error next to `changed` or `removed`.

For creation, the useful outcome is what the second read finds, so I report right after `read_stamped` returns. `failed_creation_outcome` gives `peer_record` when a record is there now, `no_file` when the file is still missing, and `unusable_file` for any other failure of that read. Take a missing file on a full disk: today the process continues with no property set. With the new lines `config_creation_outcome` is `no_file`, and `config_creation_error` holds the kind and the system's message from the creation, not from the second read.

A file that exists but is faulty also reaches `after_failed_creation`, because creation never replaces a file. Reporting that as a creation failure would mix a deliberate refusal with a real problem. The function therefore takes `missing` from its only call in `load_state`, where the value is already known, and reports only when it is true. I considered deriving this from the creation error, but an existing target produces the same error whether a faulty file was there from the start or a peer has just created one.

Nothing about the record, the stamp or the timing changes. `loaded.file = reread.stamp` still follows the second read, and the new calls come after the pause rather than before it. `set_property` copies its value and `set_property_owned` takes the string built for it, so no reference into the error outlives the load. `mock_fs/fs_error.h` becomes a direct include because `kind_name` is now called here, even though it already arrives through another header.

Tests should cover each write-back outcome through a file system that overrides `replace_if_unchanged`. They should check the exact outcome value, and that the error property is present only for `failed` and for `no_turn` with a code. For creation, one case needs a peer that creates the file between the first read and the write, and one needs a folder that refuses the file. Two negative cases matter as much: a successful migration sets no property, and a file that was faulty from the start sets no creation property. Session properties last as long as the process, so each case should run in its own process or start from a cleared map.

@@ -14,6 +14,7 @@
 #include "global_config/welcome_page.h"
 #include "json/utf8.h"
 #include "log/log.h"
+#include "mock_fs/fs_error.h"
 #include "platform/memory.h"
 
 namespace quorent::global_config {
@@ -21,6 +22,18 @@
 
 constexpr std::string_view kTarget = "global_config::global_config";
 constexpr int kRepairBudget = 5;
+
+// The session properties that tell analytics how a save of the load ended when it
+// did not put this process's record in the file. A save that went through sets
+// neither.
+struct SaveProperties {
+  std::string_view outcome;
+  // Set only beside an outcome with a known error behind it.
+  std::string_view error;
+};
+
+constexpr SaveProperties kWriteBackProperties{"config_write_back_outcome", "config_write_back_error"};
+constexpr SaveProperties kCreationProperties{"config_creation_outcome", "config_creation_error"};
 
 bool is_missing(const GlobalConfigError& error) {
   const mock_fs::FsError* fs = error.fs_error();
@@ -72,17 +85,57 @@
   return *replaced;
 }
 
+// The error as analytics may carry it: its kind and the operating system's message.
+// The file layer's full rendering is left to the log, since it may hold a path.
+std::string save_error_text(const GlobalConfigError& error) {
+  const mock_fs::FsError* cause = error.fs_error();
+  if (cause == nullptr) return std::string(error.text());
+  std::string text(mock_fs::kind_name(cause->kind()));
+  if (cause->os_error()) text += ": " + cause->os_error().message();
+  return text;
+}
+
+// `error` is empty when the outcome has none behind it.
+void report_unsaved(const SaveProperties& properties, std::string_view outcome, std::string error) {
+  defaults::set_property(properties.outcome, outcome);
+  if (!error.empty()) defaults::set_property_owned(properties.error, std::move(error));
+}
+
+// The name analytics gives a write-back that did not replace the file; nothing for
+// one that did.
+std::optional<std::string_view> unsaved_outcome(mock_fs::ReplaceOutcome outcome) {
+  switch (outcome) {
+    case mock_fs::ReplaceOutcome::Replaced:
+      return std::nullopt;
+    case mock_fs::ReplaceOutcome::Changed:
+      return "changed";
+    case mock_fs::ReplaceOutcome::Removed:
+      return "removed";
+    case mock_fs::ReplaceOutcome::Busy:
+      return "busy";
+    case mock_fs::ReplaceOutcome::NoTurn:
+      return "no_turn";
+  }
+  return std::nullopt;
+}
+
 // The write-back of a migrated record. Another process may have saved the file
 // since it was read: its version wins, even when its save lands while this one
 // is under way or other watchdogs write back at the same moment. A failure is
-// logged, never fatal, since a read-only file would otherwise stop every start.
+// logged and told to analytics, never fatal, since a read-only file would
+// otherwise stop every start.
 // Whatever came of it, the watch reads the file as it begins, so the record is
 // the file's once the watch runs.
 void write_back(const GlobalConfigState& state, const std::string& text_read) {
   auto replaced = replace_unchanged_file(state, text_read);
   if (!replaced) {
     log::error(kTarget, "could not update config: {}", replaced.error().debug());
+    report_unsaved(kWriteBackProperties, "failed", save_error_text(replaced.error()));
     return;
+  }
+  if (auto outcome = unsaved_outcome(replaced->outcome)) {
+    report_unsaved(kWriteBackProperties, *outcome,
+                   replaced->turn_error ? replaced->turn_error.message() : std::string());
   }
   switch (replaced->outcome) {
     case mock_fs::ReplaceOutcome::Replaced:
@@ -162,7 +215,16 @@
   return {config_document_from_text(std::move(text->text)), text->stamp};
 }
 
-LoadedState after_failed_creation(const LoadEnvironment& environment, const GlobalConfigError& error) {
+// The name analytics gives a failed creation, by what the read after it found: a
+// record another process put there first, still no file, or anything else that
+// gave no record.
+std::string_view failed_creation_outcome(const tl::expected<ConfigDocument, GlobalConfigError>& reread) {
+  if (reread) return "peer_record";
+  return is_missing(reread.error()) ? "no_file" : "unusable_file";
+}
+
+// `missing` tells whether the first read found no file.
+LoadedState after_failed_creation(const LoadEnvironment& environment, bool missing, const GlobalConfigError& error) {
   // The display text alone ("File system error") would not say why: a full or
   // read-only disk is named by the file layer's own rendering.
   if (const mock_fs::FsError* cause = error.fs_error()) {
@@ -175,6 +237,11 @@
   GlobalConfigState& state = loaded.state;
   state.fs = environment.fs;
   auto reread = read_stamped(*environment.fs);
+  // The creation never replaces a file: where one stood at the first read, its
+  // failure is by design and not a save that went wrong.
+  if (missing) {
+    report_unsaved(kCreationProperties, failed_creation_outcome(reread.document), save_error_text(error));
+  }
   loaded.file = reread.stamp;
   if (reread.document) {
     state.config = std::make_shared<const GlobalConfig>(std::move(reread.document->config));
@@ -219,7 +286,7 @@
     auto created = create_file(state);
     const bool remote_workspace = env_set("GITPOD_REPO_ROOT");
     if (!created) {
-      loaded = after_failed_creation(environment, created.error());
+      loaded = after_failed_creation(environment, missing, created.error());
     } else if (state.created && !remote_workspace &&
                !feature_enabled(environment, *state.config, "should_open_welcome_in_hub")) {
       open_welcome_page(*state.config, environment.open_browser ? environment.open_browser
